When several attachments in one share have the same file name, for instance two photos both called "image.png", they are listed and uploaded under that one name, so nobody can tell them apart. Keep the first name as it is, and give each later attachment whose name exactly matches one already held a numbered name, such as "image 2.png", with its extension kept.

`append` notifies `willChange_` of "files" and pushes the attachment onto `files_` under whatever name it arrives with. It never compares that name with the ones already held. Collisions are easy to get: an item provider names its temporary copy "item" plus the type's preferred extension when the source app gives no file name, so two unnamed pictures of one type probably both arrive as "item.png". The attachment's name is also the name it is uploaded under, so the ambiguity carries over into the conversation.

I want to settle the name in `append`, because that is where an attachment joins `files_` and where the complete list of earlier names is available. `readCopy` ends by building a `PendingAttachment` from a name and bytes, but it is a free function that knows nothing of the other files. Renaming at upload time would also be worse: the sheet would show one name and the conversation another. With the name fixed in `append`, a repeated send should reuse it, since the stored attachment carries it. The observer is still told of "files" before the list changes, and the bytes are untouched.

The helper returns the name unchanged when no held attachment has it. Otherwise it puts a space and a number, starting at 2, before the extension and takes the first candidate that is free. Suppose `files_` holds "image.png" and another "image.png" arrives. Today the list becomes "image.png", "image.png"; with the new check it becomes "image.png", "image 2.png", and a third one becomes "image 3.png". The number goes before the extension because a name like "image.png 2" would no longer say what type the file is. The candidates are all different and `files_` is finite, so the search always ends.

Some edge cases follow from `pathExtension`. A name without an extension, such as "README", becomes "README 2". A name that starts with its only dot, such as ".env", counts as having no extension and becomes ".env 2". Only the last extension is kept at the end, so "backup.tar.gz" turns into "backup.tar 2.gz", which is acceptable. A name that ends in a dot also has no extension, so the number follows the dot. The comparison is exact, so "Image.png" and "image.png" both stay as they are; they can already be told apart. If a file really called "image 2.png" arrives after that name has been given out, it becomes "image 2 2.png", which is clumsy but still distinct.

A test should read three providers with the same suggested name and expect the original name, then the names numbered 2 and 3, in order. It should also cover a name without an extension, and a share that already holds "image.png" and "image 2.png" before another "image.png" arrives, which must give "image 3.png". Attachments with different names must keep them exactly. Any existing test that shares equal names and compares them afterwards would need checking.

@@ -93,6 +93,28 @@
   return PendingAttachment(std::move(name), bytesOf(std::move(read.bytes)));
 }
 
+// `name` itself when no attachment in `files` has it, otherwise the name with the first free number
+// from 2 on before its extension: a second "image.png" becomes "image 2.png", a third
+// "image 3.png". Names are compared exactly.
+std::string distinctName(const std::string& name, const std::vector<PendingAttachment>& files) {
+  const auto taken = [&](const std::string& candidate) {
+    return std::any_of(files.begin(), files.end(), [&](const PendingAttachment& file) {
+      return file.name == candidate;
+    });
+  };
+  if (!taken(name)) return name;
+  // The ending is the extension with its dot, or empty for a name without an extension.
+  const std::string extension = pathExtension(name);
+  const std::size_t endingSize = extension.empty() ? 0 : extension.size() + 1;
+  const std::string stem = name.substr(0, name.size() - endingSize);
+  const std::string ending = name.substr(stem.size());
+  // Every candidate is different and the list is finite, so a free one is always found.
+  for (std::size_t number = 2;; ++number) {
+    std::string candidate = stem + " " + std::to_string(number) + ending;
+    if (!taken(candidate)) return candidate;
+  }
+}
+
 // Texts are joined with one blank line between them: {"a", "b"} gives "a\n\nb", and an empty list
 // gives "".
 std::string joined(const std::vector<std::string>& texts) {
@@ -268,8 +290,10 @@
   return total;
 }
 
-// willChange_ is told of "files" before the list changes.
+// The attachment gets a name that no earlier one has, so the files can be told apart in the sheet
+// and in the conversation. willChange_ is told of "files" before the list changes.
 void ShareModel::append(PendingAttachment attachment) {
+  attachment.name = distinctName(attachment.name, files_);
   if (willChange_) willChange_("files");
   files_.push_back(std::move(attachment));
 }
